On a Windows console, a UTF-8 character is garbled when a flush falls between its bytes. Standard error flushes after every output operation, so an "é" written there one byte at a time appears as "Ã©". Standard output has the same weakness. A character should show whole whenever its remaining bytes follow in later writes. Windows-1252 text must still appear. Its last letter may wait after a flush if it could begin a UTF-8 character, but it must show by the next byte, before we wait for Enter, or when console text ends.

`ConsoleBuffer` collects bytes in `pending_` and shows them at line ends and flushes. It takes text as UTF-8 where it can and treats any other byte as a Windows-1252 character. The comment on `show` already provides for a character cut at the end: unless `everything` is set, the cut character waits for its remaining bytes. The weakness is in `sync`, which calls `show(true)` and so gives up that waiting on every flush.

A flush says nothing about whether a character is complete. Standard error has `unitbuf` set by default, so it flushes after each output operation, and it is tied to standard output, so writing to it flushes standard output too. A writer that emits single chars, or that sends blocks cut at an arbitrary byte, can therefore have a flush land inside a character without ever asking for one.

Take "é", the bytes C3 A9, written to standard error as two chars. Today the first char is followed by a flush, `show(true)` finds C3 alone, and it appears as "Ã". The second char is then a stray continuation byte and appears as "©". With `sync` calling `show(false)`, C3 stays in `pending_`, A9 joins it, and the flush after the second char shows "é".

The euro sign behaves the same way when it is split after two bytes. E2 82 followed by a flush appears today as "â" and a low quotation mark, and the later AC appears as "¬". Under the new behaviour E2 82 waits, because it is a valid start of a three-byte character, and AC completes it to "€".

Waiting must not become losing. If `sync` never shows a cut character, something else has to show it once no more bytes will come. I add a public `finish` to the buffer that calls `show(true)`, so the old complete output is still available, but only where the text really ends. The protected stream operations keep their shapes, and line ends are handled as before.

The first such place is `ConsoleStreams::restore`. It flushes both streams and hands them their own buffers back, after which a held byte would have no way out. It is reached both from `endConsoleText` and from the destructor, so finishing inside it covers a normal end and a program that leaves through `exit`. A single E9 at the very end of the output still shows as "é" there.

The second place is `waitForEnter`. The person reads the screen during that wait, so nothing should be missing from it. I finish both streams before the prompt, so that a held letter comes out ahead of the prompt and not glued to its start. I finish them again after the prompt, so that a prompt ending in such a byte is shown whole before the read begins. The main program calls this function with its closing text before it ends console text, so `restore` alone would be too late.

Finishing goes through a small helper that flushes the stream first and then calls the buffer's `finish`. It does so only when the console buffer is in use, which the replaced pointers record, and only when the stream is still good, so a stream that has already failed is not written to behind its back. If the final write fails, the helper sets `badbit`, which is what a failing flush does. Standard output is finished before standard error, the order in which `restore` already flushes them.

Holding bytes past a flush also makes `isCutCharacter` matter more. It promises to report bytes that more bytes could complete, but it checks only that the second byte is some continuation byte. UTF-8 is stricter after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Outside those ranges the sequence would be overlong, a surrogate, or above U+10FFFF.

The Windows-1252 text "à€" shows why this counts. Its bytes are E0 80, and the present check accepts them as a cut character although no third byte can make them valid. That is harmless on a flush today, because `show(true)` ignores the answer, but with the new `sync` the pair would be held for no reason. The new `canFollowLead` rejects 80 after E0, so both characters show at the flush, exactly as they do now. The loop over the remaining bytes can then start at `at + 2`, because the second byte has already been checked.

One visible cost remains, and I accept it. If "caf" and E9 are written in Windows-1252 and then flushed, today the whole word appears, whereas afterwards the final letter waits. E9 really can start a three-byte character, and nothing in the buffer can tell which is meant. A line feed, a space or a plain letter settles it at once, and then "é" appears in its place on that stream. Text from the other stream written in between would appear before the letter, but a message that ends in a line feed leaves nothing behind to wait.

I considered two ways to avoid that cost. Showing the byte at the flush and repairing it later would mean moving the cursor back over characters already on the console, which is fragile once the line wraps or the other stream has written. Guessing the character set from earlier bytes would make the same text appear differently depending on what came before it, and messages in UTF-8 can share a stream with the handheld's Windows-1252 texts. A fixed rule that depends on the pending bytes alone is easier to rely on.

I also considered leaving `sync` alone and asking writers to send whole characters. That would spread the burden over all the code that prints, and a writer of standard output cannot foresee a flush caused by a message on standard error. The buffer already holds the pending bytes and the rule for a cut character, so the decision belongs there.

A test should drive the buffer against a real console screen buffer and read the cells back. It should write C3, flush, write A9, flush, and expect one "é". It should also split "€" after its first and after its second byte, and split a four-byte character at each position. For Windows-1252 it should check that E0 80 shows at its flush, that E9 shows once a line feed follows, and that a lone E9 shows after `endConsoleText` and before the prompt of `waitForEnter`. Redirected streams should carry the same bytes as before, since the helper only flushes them.

@@ -22,10 +22,18 @@
 // A stream buffer over a console: collects what is written and, at each line
 // end and flush, shows it with WriteConsoleW. UTF-8 is decoded; any other byte
 // is taken as its Windows-1252 character; a line feed becomes carriage return
-// and line feed, as a text-mode stream writes it.
+// and line feed, as a text-mode stream writes it. The first bytes of a UTF-8
+// character whose others are still to come wait, also over a flush, until
+// later bytes complete the character or rule it out, or until finish.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Shows everything pending, also the bytes of a cut character, each as its
+  // Windows-1252 character. For the places where the text ends or a person is
+  // to read it, so that no byte stays unseen. False when the console does not
+  // take it.
+  bool finish() { return show(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -44,11 +52,15 @@
     return count;
   }
 
-  int sync() override { return show(true) ? 0 : -1; }
+  // A flush can fall between two bytes of one character: standard error
+  // flushes after every output operation, and standard output whenever
+  // standard error is written to. So a cut character waits here as well.
+  int sync() override { return show(false) ? 0 : -1; }
 
  private:
   // Shows what is pending. Unless `everything`, a UTF-8 character cut at the
-  // end waits for its remaining bytes.
+  // end waits for its remaining bytes; they join it in `pending_`, also when
+  // they come after a flush.
   bool show(bool everything) {
     std::string text;
     size_t at = 0;
@@ -84,14 +96,35 @@
     return true;
   }
 
+  // True when `second` can be the second byte of a UTF-8 character that
+  // starts with the lead byte `lead`. Four lead bytes take only a part of the
+  // continuation bytes.
+  static bool canFollowLead(uint8_t lead, uint8_t second) {
+    switch (lead) {
+      case 0xE0:  // below A0: overlong
+        return second >= 0xA0 && second <= 0xBF;
+      case 0xED:  // above 9F: a surrogate
+        return second >= 0x80 && second <= 0x9F;
+      case 0xF0:  // below 90: overlong
+        return second >= 0x90 && second <= 0xBF;
+      case 0xF4:  // above 8F: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+      default:
+        return (second & 0xC0) == 0x80;
+    }
+  }
+
   // True when the bytes from `at` to the end begin a UTF-8 character that
-  // more bytes could complete.
+  // more bytes could complete. Such bytes stay unseen over a flush, so bytes
+  // that can only be Windows-1252 text (E0 80, say) must not count.
   bool isCutCharacter(size_t at) const {
     const uint8_t lead = static_cast<uint8_t>(pending_[at]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || pending_.size() - at >= length)
       return false;
-    for (size_t k = at + 1; k < pending_.size(); ++k) {
+    if (pending_.size() - at >= 2 && !canFollowLead(lead, static_cast<uint8_t>(pending_[at + 1])))
+      return false;
+    for (size_t k = at + 2; k < pending_.size(); ++k) {
       if ((static_cast<uint8_t>(pending_[k]) & 0xC0) != 0x80)
         return false;
     }
@@ -119,9 +152,23 @@
 
   ~ConsoleStreams() { restore(); }
 
+  // Flushes the stream and, when it writes through `buffer`, shows the bytes
+  // of a cut character that the flush left waiting. A failure marks the
+  // stream as a failed flush does.
+  static void finishStream(std::ostream& stream, ConsoleBuffer& buffer, bool inUse) {
+    stream.flush();
+    if (inUse && stream.good() && !buffer.finish())
+      stream.setstate(std::ios_base::badbit);
+  }
+
+  // Leaves nothing written to either stream unseen.
+  void finish() {
+    finishStream(std::cout, output, replacedOutput != nullptr);
+    finishStream(std::cerr, error, replacedError != nullptr);
+  }
+
   void restore() {
-    std::cout.flush();
-    std::cerr.flush();
+    finish();
     if (replacedOutput != nullptr)
       std::cout.rdbuf(replacedOutput);
     if (replacedError != nullptr)
@@ -190,9 +237,13 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   FlushConsoleInputBuffer(input);
   SetConsoleMode(input, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  std::cout.flush();
+  // The person reads the console now: a byte still waiting for the rest of
+  // its character shows before the prompt, and one that ends the prompt
+  // shows before the wait.
+  ConsoleStreams& streams = consoleStreams();
+  streams.finish();
   std::cerr << prompt;
-  std::cerr.flush();
+  streams.finish();
   // Line input: a read returns once Enter is pressed, or with part of a
   // line longer than the buffer.
   wchar_t typed[256];
